`Command` sends its whole text in one write, even when that text carries a literal such as `APPEND INBOX {5}`, a line end and five bytes. IMAP expects the client to send a literal of that form only after the server's `+` line. When the server refuses the command instead, the unwanted bytes are already on their way and are read as a new command, which muddles later replies. `Command` should hold back such a literal until the server asks for it, and return the tagged refusal without sending the rest. Literals announced as `{5+}` need no wait.

`Command` formats the tag, the command and a line end into one string and hands it to a single `Write`. Only then does it start to read. It knows about literals in one direction only: the reading loop calls `LiteralSize` on each received line before the tagged one that ends the reply, and takes the announced bytes whole. A literal inside the command itself gets no attention.

IMAP has two forms of literal for a client. After `{5}` the client must wait for a line that starts with `+` before it sends the five bytes. After `{5+}` it may go straight on, if the server offers that extension. `LiteralSize` accepts both forms, but it drops the `+` and returns the same number, because the difference does not matter for received data. For sent data it is exactly what matters.

Take `Command("a1", "APPEND INBOX {5}\r\nhello")`. Today 28 bytes leave at once: `a1 APPEND INBOX {5}`, a line end, `hello` and a line end. If the server accepts, nobody notices, since the `+` line is simply added to `reply` and the loop goes on to the tagged line. If the server answers `a1 NO` to the first line, `Command` returns that answer, but `hello` and its line end are sent already. The server probably reads them as another command and complains about it, and that complaint lands at the front of the reply to the next command.

With the new code the same call is cut into two parts: the 21 bytes up to and including the first line end, and the 7 bytes `hello` plus line end. The first part is written and the responses are read. A `+` response releases the second part. A response that starts with `a1 ` ends the call at once, so `hello` stays unsent and the session is still in step. For an accepted command the returned text holds the same responses as before, with the `+` line among them.

I considered asking callers to do this themselves with `Write` and `ReadLine`. That would make each of them repeat the handling of tags and received literals that `Command` exists for. The signature can also stay as it is, because the command text already contains everything needed to find the literals. No caller has to change.

The cutting belongs in a helper of its own, `SplitAtLiterals`, which works on the complete request. It looks at each line, and when the line announces a literal it skips that many bytes before it searches for the next line end. The skip is essential: a mail message inside a literal can itself contain a line that ends in `{5}`, and that line must not cause a pause. Only the `{5}` form starts a new part, so a request with `{5+}` goes out in one write as it does now.

The parser therefore has to return more than a number. I replace the `long` and its -1 with an optional `Literal` that holds the size and a `synchronizing` flag. The accepted spellings stay as they are: `{42}` and `{42+}` give 42, while `{}` and `{4x}` give no literal.

There is one trap in reusing the present parser for sent text. It saturates at `kMaxLiteral + 1`, which is 67,108,865. That is fine for received literals, because the caller refuses anything above the cap, but in a command that sends a literal of 100,000,000 bytes the search would resume inside the content, where a line ending in `{5}` would cause a cut in the wrong place. `std::from_chars` gives the true size instead, and a number too large for `size_t` becomes the largest `size_t`. A received literal above the cap still fails with "literal too large" before its bytes are read.

An announced size can also disagree with the text behind it. If a command ends in `{5}` with nothing after it, or announces more bytes than follow before the closing line end, there is no complete literal to hold back. In that case I treat the line as ordinary text, so the request is sent as it is today. Returning a new error would be stricter, but a test may send a malformed command on purpose to see what the server does.

On the receiving side, `Command` now has to tell three things apart: the tagged line, a continuation request and everything else. A lambda that reads one whole response fits this better than the `at_line_start` flag carried around the main loop. It classifies a response by its first line only, so the piece that follows a literal still cannot be mistaken for a completion, nor for a `+` line. A tagged line still returns before any look at a literal, as it does now.

A continuation line also returns at once, without a check for a literal at its end. Its text is meant for people and carries no literals. If such a line happened to end in `{5}`, the present loop would swallow the next five bytes of the reply. With the new waiting it would be worse, because the client would wait for five bytes while the server waits for the literal. This is a small difference in behaviour, and it only affects replies that are misread today.

A `+` line that arrives when no part is left is added to `reply` and otherwise ignored, as now. Untagged responses that arrive before the `+` line are kept in the reply and do not release the next part. No part is ever empty: the first one contains the tag and the last one at least the closing line end, so even `{0}` leads to a proper write.

Callers can notice two more things. Each `{n}` literal now costs a round trip, which could shift timings in the filing benchmark if its commands carry literals; that still has to be checked. And a server that never sends `+` now makes the call fail once the read times out, where it might have worked before. The Dovecot and imap4d fixtures are real servers, so they should answer correctly, but any scripted server that receives a literal through `Command` probably deserves a look.

A test should pin down both outcomes. One case appends to a mailbox that exists and expects a `+` line followed by the tagged OK. Another has a server refuse the first line, expects the tagged NO, and then checks that the next command's reply contains nothing left over. A scripted server is best for a third case: a literal whose content has a line ending in `{5}`, which must arrive after a single `+`. A `{5+}` command against the same server should arrive whole without any `+` at all.

@@ -3,8 +3,8 @@
  * in IMAP. Connect opens the socket, verifies the server during the handshake and hands both
  * socket and session to the client object. ReadMore is where received bytes enter buffer_;
  * ReadLine and ReadBytes take them from its front, so whatever arrives beyond one line or literal
- * waits for the next call. Command writes a request and alternates between the two until the
- * tagged reply line comes.
+ * waits for the next call. Command sends a request, pausing before each literal that the server
+ * has to ask for, and alternates between the two until the tagged reply line comes.
  */
 #include "support/tls_test_client.h"
 
@@ -16,23 +16,42 @@
 #include <sys/time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "application/core/format.h"
 
 namespace tessaline::testing {
 namespace {
 
-// Caps of 1 MiB for a line and 64 MiB for a literal keep a misbehaving server from filling the
-// test's memory.
+// Caps of 1 MiB for a received line and 64 MiB for a received literal keep a misbehaving server
+// from filling the test's memory. What a command sends has no cap.
 constexpr size_t kMaxLine = 1 << 20;
 constexpr size_t kMaxLiteral = 64 << 20;
 
 struct ContextDeleter {
   void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+};
+
+// A literal as the end of a line announces it.
+struct Literal {
+  size_t size = 0;
+  // True for "{42}", which a client may follow up only once the server asks for the bytes, and
+  // false for "{42+}". It has no meaning for literals that the server sends.
+  bool synchronizing = true;
+};
+
+// What the first line of a response says about it.
+enum class Response {
+  kTagged,        // completes the command
+  kContinuation,  // "+ ...": the server waits for more of the command
+  kOther,
 };
 
 // Empties OpenSSL's error queue, which can hold nothing when the failure lies in the socket; hence
@@ -52,23 +71,61 @@
   return core::Errorf("%s: %s", what, std::strerror(errno));
 }
 
-// The announced size of a literal that ends `line`, or -1.
-long LiteralSize(std::string_view line) {
+// The literal that the end of `line` announces, if any.
+std::optional<Literal> AnnouncedLiteral(std::string_view line) {
   // For example, "* 1 FETCH (BODY[] {42}\r\n" loses its line end and brace, and the digits after
-  // the last '{' give 42. "{42+}" gives 42 too, while "{}" and "{4x}" give -1.
+  // the last '{' give 42. "{42+}" gives 42 too, while "{}" and "{4x}" give no literal.
   if (line.ends_with("\r\n")) line.remove_suffix(2);
-  if (!line.ends_with('}')) return -1;
+  if (!line.ends_with('}')) return std::nullopt;
   line.remove_suffix(1);
-  if (line.ends_with('+')) line.remove_suffix(1);
+  Literal literal;
+  if (line.ends_with('+')) {
+    line.remove_suffix(1);
+    literal.synchronizing = false;
+  }
   const size_t open = line.rfind('{');
-  if (open == std::string_view::npos || open + 1 == line.size()) return -1;
-  long size = 0;
-  for (char c : line.substr(open + 1)) {
-    if (c < '0' || c > '9') return -1;
-    // Saturates just above the cap, which the caller refuses.
-    size = std::min<long>(size * 10 + (c - '0'), kMaxLiteral + 1);
-  }
-  return size;
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = line.substr(open + 1);
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, code] = std::from_chars(digits.data(), end, literal.size);
+  if (rest != end || code == std::errc::invalid_argument) return std::nullopt;
+  // A number that does not fit is larger than any cap and any command.
+  if (code == std::errc::result_out_of_range) {
+    literal.size = std::numeric_limits<size_t>::max();
+  }
+  return literal;
+}
+
+// Cuts `request`, a whole command with its final line end, behind each line that announces a
+// synchronizing literal. Every part but the first may be sent only when the server asks for it.
+// No part is empty.
+std::vector<std::string_view> SplitAtLiterals(std::string_view request) {
+  // For example, "a APPEND x {5}\r\nhello\r\n" gives "a APPEND x {5}\r\n" and "hello\r\n", while
+  // the same request with "{5+}" stays in one part.
+  constexpr size_t kLineEnd = 2;
+  std::vector<std::string_view> parts;
+  size_t part = 0;
+  size_t line = 0;
+  size_t found;
+  while ((found = request.find("\r\n", line)) != std::string_view::npos) {
+    const size_t next = found + kLineEnd;
+    const std::optional<Literal> literal =
+        AnnouncedLiteral(request.substr(line, next - line));
+    line = next;
+    if (!literal) continue;
+    // A literal that the request does not hold in full, with the final line end behind it, is
+    // sent as it stands.
+    const size_t left = request.size() - next;
+    if (left < kLineEnd || literal->size > left - kLineEnd) continue;
+    if (literal->synchronizing) {
+      parts.push_back(request.substr(part, next - part));
+      part = next;
+    }
+    // The content may hold lines that look like announcements, so the search skips it.
+    line += literal->size;
+  }
+  parts.push_back(request.substr(part));
+  return parts;
 }
 
 }  // namespace
@@ -207,36 +264,56 @@
   return bytes;
 }
 
-// Returns everything received, literals and the tagged line included. A tagged NO or BAD is
-// returned just like OK, so the caller has to look at it.
+// Returns everything received: continuation requests, literals and the tagged line included. A
+// tagged NO or BAD is returned just like OK, so the caller has to look at it. If it comes in place
+// of a continuation request, the literal and all that follows it in `command` stay unsent.
 core::Result<std::string> TlsTestClient::Command(std::string_view tag,
                                                  std::string_view command) {
-  if (core::Error error = Write(core::Format("%s %s\r\n", tag, command)))
-    return error;
+  // The parts are views into `request`.
+  const std::string request = core::Format("%s %s\r\n", tag, command);
+  const std::vector<std::string_view> parts = SplitAtLiterals(request);
   // The space keeps tag "a1" from matching a line that starts with "a10 ".
   const std::string completion = std::string(tag) + " ";
   std::string reply;
-  bool at_line_start = true;
-  while (true) {
-    core::Result<std::string> line = ReadLine();
-    if (!line.ok())
-      return line.error().Wrap(core::Format("reply to %q", command));
-    reply += *line;
-    if (at_line_start && line->starts_with(completion)) return reply;
-    const long literal = LiteralSize(*line);
-    // After "{5}\r\n" and its five bytes, the next ReadLine returns the rest of the same line,
-    // such as ")\r\n". That piece must not be taken for a completion even if it starts with the
-    // tag; as it announces no literal, the line after it counts again.
-    at_line_start = literal < 0;
-    // Refused before ReadBytes would start to buffer it.
-    if (literal > static_cast<long>(kMaxLiteral)) {
-      return core::Error("literal too large");
-    }
-    if (literal >= 0) {
-      core::Result<std::string> bytes = ReadBytes(static_cast<size_t>(literal));
+  // Appends one whole response to `reply`, with its literals and the pieces of line between them.
+  auto read_response = [&]() -> core::Result<Response> {
+    bool at_line_start = true;
+    while (true) {
+      core::Result<std::string> line = ReadLine();
+      if (!line.ok())
+        return line.error().Wrap(core::Format("reply to %q", command));
+      reply += *line;
+      // After "{5}\r\n" and its five bytes, the next ReadLine returns the rest of the same line,
+      // such as ")\r\n". That piece must not be taken for a completion or a continuation request,
+      // whatever it starts with.
+      if (at_line_start) {
+        if (line->starts_with(completion)) return Response::kTagged;
+        // Its text carries no literal, and waiting for one here would block both sides.
+        if (line->starts_with('+')) return Response::kContinuation;
+      }
+      const std::optional<Literal> literal = AnnouncedLiteral(*line);
+      if (!literal) return Response::kOther;
+      at_line_start = false;
+      // Refused before ReadBytes would start to buffer it.
+      if (literal->size > kMaxLiteral) {
+        return core::Error("literal too large");
+      }
+      core::Result<std::string> bytes = ReadBytes(literal->size);
       if (!bytes.ok()) return bytes.error().Wrap("literal");
       reply += *bytes;
     }
+  };
+
+  size_t next_part = 0;
+  if (core::Error error = Write(parts[next_part++])) return error;
+  while (true) {
+    core::Result<Response> response = read_response();
+    if (!response.ok()) return response.error();
+    if (*response == Response::kTagged) return reply;
+    // Once all parts are sent, a continuation request is only part of the reply.
+    if (*response == Response::kContinuation && next_part < parts.size()) {
+      if (core::Error error = Write(parts[next_part++])) return error;
+    }
   }
 }
 
